The mount-table test leaves parts of the empty-drive rule unproven. No entry uses a /dev/scd* or /dev/dvd* device, /dev/sr* appears in fstab only together with a disc file system, and udf is never the only sign of a drive. A rule that lost one of these could still pass. Cover each of them on its own, along with entries that merely resemble a drive and a disc sitting in a different drive. Also, wherever a folder is expected to count as an empty drive, confirm that it stops counting once a disc is mounted there.

The rule under test treats a folder as an empty drive when two things hold. An fstab entry for that folder must name a CD or DVD device (/dev/sr*, /dev/scd*, /dev/cdrom*, /dev/dvd*) or a disc's file system (iso9660, udf), and no line of the current mounts may mount anything on it. The first condition therefore has six separate ways to be true, and a test table only proves the ones it isolates.

The shared fstab isolates two of them. The entry for @/cd\040two has the type auto, so only the name /dev/cdrom1 can identify it, and LABEL=GAMES on @/dvd names no device, so only iso9660 can. The entry for @/cdrom0 combines /dev/sr0 with udf,iso9660, so a true answer there does not say which half of the rule gave it. If the /dev/sr* check disappeared, that row would probably still pass on its type. The scd and dvd names appear in no entry at all.

I follow the approach that the cdrom1 and GAMES entries already take: one entry per sign, with the other sign neutral. /dev/sr2, /dev/scd0 and /dev/dvd get the type auto on folders of their own, and LABEL=FILM gets the type udf. I could change the @/cdrom0 entry to auto instead, but that would alter what the existing rows check, and I want those to stay as they are. A separate fstab text for each row would also work, but the shared table has the advantage that every lookup has to pick its entry out from among similar ones.

The negative side needs the same care. The existing memory stick is vfat, so it does not show that auto by itself is insufficient, and that matters more once several drive entries rely on auto. An entry /dev/sdc1 on @/stick with auto and the same user,noauto options must give false. I also add LABEL=cdrom on @/backup with vfat. There cdrom is only the label's text, not a device under /dev, so the answer is again false. This would catch a rule that searches for the word anywhere in the first field.

On the mounts side, I add a case where the mounts table holds a disc on @/scd while the question is about @/cdrom0. The expected answer is true, because the rule asks about mounts on this folder and not about whether some drive is loaded. A check that stopped at the first disc in the table would get this wrong, and a machine with two drives would then treat its empty one as ready.

The other gap is the change from empty to loaded. A row expecting true proves only that the drive is recognised, not that a disc on that same folder is noticed. I could write a second row for each positive one, but that doubles the positive rows and is easily forgotten when a new row arrives. Instead, emptyDrive can ask again whenever empty is true, with one more mount line on the folder, and require false. Rows that already expect false have nothing to gain from this, so they skip it.

That extra mount line needs the right path. The folder in a row may be a link, as @/cdrom/ is, and the system lists a mount under its resolved path. I therefore take the canonical path of the folder, which for @/cdrom/ ends in cdrom0, and write that into the line. I verify that it is not empty first, because a missing folder would otherwise produce a malformed line and a misleading failure. Blanks are escaped as \040, just as the test already does for the temporary directory's path.

Take the folder @/cd two/. At present the test asks once, with only the root line in mounts, and expects true. With the second question, mounts also holds a line that puts /dev/sr0 on the path ending in cd\040two, and the expected answer is false, so the escaped blank is now compared in the mounts table as well as in fstab. For @/scd/ there is no row today. It now gives true from the device name alone, and then false once the disc line is there.

Asking twice with the same texts is simpler if the @ replacement happens once, beforehand. folder is already changed in place, so I treat fstab and mounts the same way and pass them directly. The first comparison gets the same texts as before. The new mount points also have to exist in the temporary directory, because the rule looks up the folder and fstab's drive entries in the file system, so the list of folders to make grows with the table.

I leave a comma-separated type list without a drive's device name out of the new rows, since the stated rule lists iso9660 and udf but does not say how such a list is read. The other expectations follow from the rule as it is documented, so the current implementation should satisfy them. The comment above the class describes the test as asking a single question, so it has to mention the second one.

@@ -10,7 +10,8 @@
 // Checks isEmptyDriveMountPoint against small mount tables instead of the machine's own. Each data
 // row gives an fstab text, a text of current mounts, a folder and the expected answer. The test
 // builds the folders and one link in a temporary directory, puts that directory's path in place of
-// every @, and only then asks.
+// every @, and only then asks. Where the answer is an empty drive, the test asks once more with a
+// disc mounted on that folder, and the folder must no longer count as one.
 class DriveMountsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,7 +31,13 @@
                              "/dev/sr0 @/cdrom0 udf,iso9660 user,noauto 0 0\n"
                              "/dev/cdrom1\t@/cd\\040two auto user,noauto 0 0\n"
                              "LABEL=GAMES @/dvd iso9660 ro,noauto 0 0\n"
+                             "/dev/sr2 @/sr auto user,noauto 0 0\n"
+                             "/dev/scd0 @/scd auto user,noauto 0 0\n"
+                             "/dev/dvd @/dvdrw auto user,noauto 0 0\n"
+                             "LABEL=FILM @/film udf ro,noauto 0 0\n"
                              "/dev/sdb1 @/usb vfat user,noauto 0 0\n"
+                             "/dev/sdc1 @/stick auto user,noauto 0 0\n"
+                             "LABEL=cdrom @/backup vfat user,noauto 0 0\n"
                              "#/dev/sr1 @/old udf 0 0\n";
     const QByteArray root = "/dev/vda1 / ext4 rw,relatime 0 0\n";
     QTest::newRow("drive, nothing mounted") << fstab << root << "@/cdrom0/" << true;
@@ -42,14 +49,28 @@
     // Whatever is mounted there, disc or not, the folder no longer counts as an empty drive.
     QTest::newRow("drive, something else mounted") << fstab << root + "tmpfs @/cdrom0 tmpfs rw 0 0\n"
                                                    << "@/cdrom0/" << false;
+    // Only a mount on the folder itself counts. A disc in the second drive leaves the first one
+    // empty.
+    QTest::newRow("drive, disc in another drive")
+        << fstab << root + "/dev/scd0 @/scd iso9660 ro 0 0\n" << "@/cdrom0/" << true;
     // The type here is auto, so only the device name cdrom1 points to a CD drive. The table's \040
     // has to match the plain blank in the folder.
     QTest::newRow("blank in the name") << fstab << root << "@/cd two/" << true;
     // The reverse case: LABEL=GAMES names no device, which leaves the type iso9660 to tell.
     QTest::newRow("disc file system by label") << fstab << root << "@/dvd" << true;
+    QTest::newRow("udf by label") << fstab << root << "@/film/" << true;
+    // The other device names of a CD drive, each with the type auto. The entry of cdrom0 has a
+    // disc's file system too, so it cannot show that the name sr is enough.
+    QTest::newRow("sr by name alone") << fstab << root << "@/sr/" << true;
+    QTest::newRow("scd by name alone") << fstab << root << "@/scd/" << true;
+    QTest::newRow("dvd by name alone") << fstab << root << "@/dvdrw/" << true;
     QTest::newRow("a folder on the drive") << fstab << root << "@/cdrom0/games/" << false;
     // The stick has the same user,noauto options as cdrom0, so these must not be enough.
     QTest::newRow("a memory stick") << fstab << root << "@/usb/" << false;
+    // Nor is the type auto, which says nothing about the device.
+    QTest::newRow("a memory stick of type auto") << fstab << root << "@/stick/" << false;
+    // Here cdrom is the label of a file system, not a device under /dev.
+    QTest::newRow("a label that reads like a drive") << fstab << root << "@/backup/" << false;
     QTest::newRow("commented out") << fstab << root << "@/old/" << false;
     QTest::newRow("not in the table") << fstab << root << "@/other/" << false;
     QTest::newRow("no tables") << QByteArray() << QByteArray() << "@/cdrom0/" << false;
@@ -74,7 +95,8 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // Making cdrom0/games also makes cdrom0, the mount point itself.
-    for (const char* mountPoint : {"cdrom0/games", "cd two", "dvd", "usb", "old", "other"})
+    for (const char* mountPoint : {"cdrom0/games", "cd two", "dvd", "film", "sr", "scd", "dvdrw",
+                                   "usb", "stick", "backup", "old", "other"})
         QVERIFY(QDir().mkpath(root.filePath(QLatin1String(mountPoint))));
     // The relative target is resolved from the link's own folder, so it leads to cdrom0 beside it.
     QVERIFY(QFile::link(QStringLiteral("cdrom0"), root.filePath(QStringLiteral("cdrom"))));
@@ -82,10 +104,21 @@
     // the folder argument takes the path as it is.
     const QByteArray here = QFile::encodeName(root.path()).replace(' ', "\\040");
     folder.replace(QLatin1Char('@'), root.path());
+    fstab.replace('@', here);
+    mounts.replace('@', here);
 
-    QCOMPARE(isEmptyDriveMountPoint(folder, QByteArray(fstab).replace('@', here),
-                                    QByteArray(mounts).replace('@', here)),
-             empty);
+    QCOMPARE(isEmptyDriveMountPoint(folder, fstab, mounts), empty);
+
+    // However fstab told the drive, a disc on its folder must end the empty state. The system lists
+    // a mount under its resolved path, so a link in the folder is followed before the line is
+    // written.
+    if (empty) {
+        const QString resolved = QDir(folder).canonicalPath();
+        QVERIFY(!resolved.isEmpty());
+        const QByteArray mountPoint = QFile::encodeName(resolved).replace(' ', "\\040");
+        const QByteArray disc = "/dev/sr0 " + mountPoint + " iso9660 ro 0 0\n";
+        QVERIFY(!isEmptyDriveMountPoint(folder, fstab, mounts + disc));
+    }
 }
 
 QTEST_GUILESS_MAIN(DriveMountsTest)
